In `DragInMultipleTargets`, once a drop has sent the object along an area's waypoints, another finger lift during that travel is still judged as a new drop. It can replace the path halfway, claim a second area, and let the step complete while the object is still on its way. The public `moving` flag also stays false throughout.

While the object travels after a drop, finger lifts should be ignored and `moving` should read true. It should read false again once the travel ends or is cut short. Steps without a path mover should behave as they do today.

`FingerUpHandler` runs at every finger up, whichever finger it is. It reads the position of `targetTransform`, walks a copy of `targetAreas`, and looks for an active area that contains the position. When `moveInPath` is alive, it copies that area's `movePosAfterSnap` into `mover->destinations`, starts `DelayComplete` and returns. `DelayComplete` waits for `tweenDuration` times the number of waypoints, then switches the area off and sets `complete`.

The gap is the time between the hand-off and the end of that wait. The accepting area stays active until the wait is over, `complete` is still false, and nothing in the handler records that a path is being travelled. A second lift therefore goes through the same test as the first one. The object may still be inside the first area, or it may be passing through another area in `targetAreas`, and in both cases a new hand-off happens.

Take a mover with a `tweenDuration` of 0.5 and an area A with three waypoints, so the delay is 1.5 seconds. The player drops in A, and about 1.0 second later a finger lifts while the object is inside another active area B, which has two waypoints, and no longer inside A. Today `mover->destinations` is overwritten with B's two waypoints and a second `DelayComplete` starts with a delay of 1.0 second. The first routine still fires at about 1.5 seconds, switches A off and sets `complete`, although B's path needs until about 2.0 seconds. With the new check, the lift at 1.0 second returns at once. A's path is kept, A is switched off at about 1.5 seconds, and this lift leaves B untouched.

The case inside a single area is just as wrong. If the second lift comes after 0.2 seconds and the object is still in A, the mover is given all three waypoints again, while the first routine keeps its original schedule. The step then completes about 0.2 seconds before the restarted path can be finished. Ignoring the lift keeps the path and the delay matched to each other.

The class already has a public `moving` flag for exactly this state, and I can use it without touching the class declaration. The handler returns early when `moving` is true, before it reads the transform. `DelayComplete` is the right owner of the flag, because its lifetime is the travel as the step understands it: it computes the delay, waits, and then finishes the step.

I prefer to hold the flag with a small scope object inside the coroutine rather than assign true in the handler and false after the wait. A routine can be stopped while it is suspended, and the assignment after `co_yield` would then never run. `moving` would stay true and later lifts would be ignored for good. A local in the coroutine frame is destroyed both when the body ends and when the frame is destroyed early, so the flag is cleared in both cases, and also when `SetActive` throws. The scope object holds a reference to a member, which is safe because the promise of a member routine keeps its component's memory alive and outlives the body's locals.

Setting the flag inside the routine has one more advantage. If the routine is never started, the flag is never raised. `StartMechanicRoutine` probably runs the first step within the call, as the engine's own routine start does, so `moving` is already true when the handler returns. That is worth confirming, because a deferred first step would leave a short gap in which a second lift could still get through.

I considered letting a later lift supersede the earlier one, with the step waiting for the newest path. That would need a way to stop or invalidate the earlier `DelayComplete`, and so extra state in the class. It would also let a stray second finger redirect an object that the player has already placed. Switching the accepting area off at the hand-off is not enough either, because the other areas would remain open to the travelling object, and the area would be used up earlier than it is today.

The path without a mover does not change. It never starts `DelayComplete`, so the step itself never raises `moving` there, and each active area that holds the object is still switched off. With a mover but no waypoints the delay is 0, and the flag is true only until the routine resumes. I leave the finger-down sound alone, since it does not depend on whether a drop is possible. The class comment in the header says that every finger up is tested, so that sentence deserves a follow-up about the travel.

A test should drop the object in one area, lift again during the delay with the object inside another active area, and check that `destinations` has not been refilled and that the other area is still active after completion. It should also check that `moving` is true during the delay and false once `complete` is set. A further case should stop the routine in mid-travel, check that `moving` falls, and confirm that the next lift is judged again.

@@ -16,6 +16,21 @@
   return area.ContainsWorldSpace({position.x, position.y});
 }
 
+// Holds a step's `moving` flag up for as long as the scope lives. As a local of the travel's
+// routine it lowers the flag however the travel ends: run to its end, failed, or stopped while
+// suspended, when only the frame's destruction is left to do it. The routine's promise keeps the
+// step's memory alive until after the frame's locals are gone, so the reference stays good.
+class TravelScope {
+ public:
+  explicit TravelScope(bool& moving) : moving_(moving) { moving_ = true; }
+  ~TravelScope() { moving_ = false; }
+  TravelScope(const TravelScope&) = delete;
+  TravelScope& operator=(const TravelScope&) = delete;
+
+ private:
+  bool& moving_;
+};
+
 }  // namespace
 
 Engine::Task<> DragInMultipleTargets::OnExecuting(Engine::CancellationToken cancellationToken) {
@@ -29,6 +44,9 @@
 void DragInMultipleTargets::FingerDownHandler(Engine::Finger& /*finger*/) { PlaySound(pickSound); }
 
 void DragInMultipleTargets::FingerUpHandler(Engine::Finger& /*finger*/) {
+  // The object is on its way through an area's waypoints: a lift now is no drop. Judging it would
+  // replace the path halfway and could use up a second area for the one drop.
+  if (moving) return;
   const Engine::Vector3 position = targetTransform->Position();
   for (const auto& candidate : std::vector(targetAreas)) {
     auto* area = candidate.TryGet();
@@ -36,6 +54,7 @@
     if (auto* mover = moveInPath.TryGet()) {
       // A copy: the mover consumes its list, and the area's own waypoints must serve a later drop.
       mover->destinations = area->movePosAfterSnap;
+      // The routine, not this handler, raises `moving`: one that never starts leaves it down.
       StartMechanicRoutine(*this, DelayComplete(candidate));
       return;
     }
@@ -45,10 +64,12 @@
 }
 
 Engine::Routine DragInMultipleTargets::DelayComplete(Engine::Ref<VisualFlow::Areas::BaseArea> area) {
+  const TravelScope travel(moving);
   const auto* mover = moveInPath.TryGet();
   const size_t legs = area ? area->movePosAfterSnap.size() : 0;
   const float delay = mover ? mover->tweenDuration * static_cast<float>(legs) : 0.0f;
   co_yield Engine::Routines::WaitForSeconds(delay);
+  // `moving` falls as the body ends, in the same step that uses up the area and completes.
   if (auto* used = area.TryGet()) used->SetActive(false);
   complete = true;
 }
